The configuration folder can be given by `--config-dir` or by the `WATTROVE_CONFIG_DIR` environment variable, but the folder tests never exercise the variable. If it stopped being read, or began to override the option, users would silently get another settings file and database. Please cover the variable alone, the option alone, both together and neither, without leaving the variable set for later tests.

`FolderInputs::configDirOption` is documented as the value of `--config-dir`, else `$WATTROVE_CONFIG_DIR`, and empty when neither is given. `folderInputsFromEnvironment()` is the function that fills it from the process. The slot list has the table-driven `chooseFolders` and a check for a read-only program folder, but no case for this variable. The table test most likely fills its inputs by hand, so it starts after the point where the variable is read. A lost lookup or a reversed precedence would therefore pass unnoticed.

I want a separate data-driven test rather than more rows in `chooseFolders`. That test is about a pure choice between given inputs, and bringing the process environment into it would blur this. The new test calls `folderInputsFromEnvironment()` with a real program folder and an option, then passes the result to `chooseAppFolders()`. I compare the chosen folders instead of the raw `configDirOption`, because the raw text may or may not carry a closing slash, while `configDir` and `dataDir` are both documented to end in one.

Take the row with an empty option and the variable set to `/srv/env`. The present tests say nothing about it. The new test expects `/srv/env/` for both folders and `FolderSource::ConfigDirOption` as the source. If the lookup were missing, the writable temporary folder would be chosen instead, and the comparison of `source` would fail. With `/srv/option` as the option and `/srv/env` in the variable, the expected folder is `/srv/option/`, so a reversed precedence fails as well. The row with only the option shows that it works without the variable. The row with neither expects the program folder, which guards against an unset variable being taken for a folder.

The program folder is a fresh `QTemporaryDir` in all four rows, so it is writable and would be chosen if no configuration folder were given. This makes the rows stricter, since the variable has to win over a usable program folder and not just over the XDG defaults. It also works for root, because nothing depends on permission bits. The paths below `/srv` are only compared as text, so the test does not need them to exist.

The environment belongs to the whole test process, so the variable needs care. A value inherited from a developer's shell would spoil the rows that expect it to be absent, so I unset it first and set it only when the row has a value. I unset it again directly after the inputs are read and before any check, because a failing `QCOMPARE` returns at once and would otherwise leave the variable set for the next test. I do not restore an inherited value, since a folder imposed from outside could only disturb the tests that follow. `<QtTest>` already brings in the environment functions, so no new include is needed.

@@ -24,6 +24,8 @@
     void appDirEndsWithDelimiter();
     void chooseFolders_data();
     void chooseFolders();
+    void configDirVariableStandsInForOption_data();
+    void configDirVariableStandsInForOption();
     void readOnlyProgramFolderIsNotWritable();
     void privateFolderCreatedWithOwnerOnlyMode();
     void existingFolderKeepsItsMode();
@@ -97,6 +99,42 @@
     QCOMPARE(store.defaultDatabasePath(), expectedData + QStringLiteral("EnergyLog.db"));
 }
 
+void tst_AppFolders::configDirVariableStandsInForOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable"); // empty: not set
+    QTest::addColumn<QString>("expectedDir"); // empty: the program folder
+
+    QTest::newRow("neither") << "" << "" << "";
+    QTest::newRow("variable only") << "" << "/srv/env" << "/srv/env/";
+    QTest::newRow("option only") << "/srv/option" << "" << "/srv/option/";
+    QTest::newRow("option and variable") << "/srv/option" << "/srv/env" << "/srv/option/";
+}
+
+void tst_AppFolders::configDirVariableStandsInForOption()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, expectedDir);
+    // The program folder is writable, so it is chosen unless the option or the variable wins.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString programDir = dir.path() + QLatin1Char('/');
+    // A value from the developer's shell must not count, and none may stay behind for later tests,
+    // so the variable is unset again before any check can return.
+    qunsetenv("WATTROVE_CONFIG_DIR");
+    if (!variable.isEmpty())
+        qputenv("WATTROVE_CONFIG_DIR", QFile::encodeName(variable));
+    const FolderInputs inputs = folderInputsFromEnvironment(programDir, option);
+    qunsetenv("WATTROVE_CONFIG_DIR");
+
+    const AppFolders folders = chooseAppFolders(inputs);
+    const QString expected = expectedDir.isEmpty() ? programDir : expectedDir;
+    QCOMPARE(folders.source, expectedDir.isEmpty() ? FolderSource::ProgramFolder : FolderSource::ConfigDirOption);
+    QCOMPARE(folders.configDir, expected);
+    QCOMPARE(folders.dataDir, expected);
+}
+
 void tst_AppFolders::readOnlyProgramFolderIsNotWritable()
 {
     QTemporaryDir dir;
